When a connection cannot be set up in the NetManager tests, the helper gives up but the test carries on, so the real cause is buried under later failures. The messages also don't say which calling line, port or connection was involved, or whether the client closed or just stayed silent. A test whose server cannot listen also leaves the process-wide log level changed for later tests. A failed connect should end the test and point to its call, failures in the two helpers should describe what was seen, and the log level should survive a failed SetUp.

ConnectTo uses ASSERT_TRUE for the connect, the accept and the wait for the login. In googletest a fatal assertion only returns from the function it stands in, so when one of these fails inside the helper, the test body carries on as if the link were up. The reported location is a line in the helper, and the GameConnection test calls ConnectTo three times, so the output does not tell me which call went wrong.

The follow-on damage is easy to see in that test. If the first ConnectTo(game, gameServer) fails because the server accepts nobody, the body still prepares the game connection again, still runs gameServer.ExpectClosed(), and still tries two more connects. Each of these can wait for its own time-out and add a failure that says nothing about the cause.

The cure is to wrap the ConnectTo calls in ASSERT_NO_FATAL_FAILURE. It ends the test body when the helper has failed fatally, and it adds a failure at the calling line with the call text in it, so both gaps close with one macro from a library the tests already use. I considered having ConnectTo return a bool and asserting on that, but the helper's own detailed assertions would then have to be turned into something else. Checking HasFatalFailure() after each call would take more lines and would not print the call.

Leaving a test early is safe here. The managers in these tests are local objects whose destructor frees whatever connections are still held, and the servers are scoped objects too. Nothing after a failed connect has to run for cleanup.

The messages inside ConnectTo need content as well. Today a failed login wait prints only that the PumpUntil expression is false. Suppose one login is already recorded and the second never arrives: the present line gives no numbers, while the new one says "logins recorded: 1, wanted: 2, connections lost during the wait: 0". If the peer dropped the link instead, the last number is 1, which points at a different fault. Since app_.lost grows across connections, I take its size at the start and print the difference. The connect and accept assertions name the port, and the accept message also says that the connect itself had succeeded.

ExpectOneGoodbye has a similar problem with its first assertion. Expect returns false both when the client closes without sending anything and when the link simply stays silent, and these are different bugs in the teardown. The server already knows the difference through PeerClosed() and RawBytesReceived(), so the message prints both. With a client that closes at once, the text reads "closed by the client: true"; with a silent one it reads false. The raw byte count is a running total, so I label it "so far", because earlier traffic on the same server may be included. The check for the close gets a message naming the port and the id of the message that was read before it.

For the goodbyes I do not want to stop the test at the first failure. In the GameConnection test the game server and the login server are checked one after the other, and the debug lines are examined after that. These are separate facts about one teardown, and losing the login result because the game goodbye is missing would hide information. Instead, each of the two calls gets its own block with a SCOPED_TRACE, so a failure carries "game connection" or "login connection". The blocks matter, because a trace stays active until its scope ends and would otherwise label the second call as well.

The last weakness is in SetUp. The assertion on server_.Listen() comes before previousLevel_ is filled from LogGetLevel(). Googletest runs TearDown even after a fatal failure in SetUp, and TearDown puts previousLevel_ back as the log level. Say the level is 5 when SetUp starts and Listen fails: previousLevel_ still has its initial 0, so the level becomes 0 and stays there for the tests that follow. With the level saved first, 5 is restored. LogSetLevel(12) can stay after the assertion, since a failed SetUp has no test body that needs it.

None of the existing conditions, expected values or time-outs changes. The same Connect, Accept, PumpUntil, Expect and ExpectClosed calls run in the same order, and the message operands are evaluated only when an assertion fails. In a passing run, reading the size of app_.lost and saving the log level slightly earlier have no visible effect.

There is no need for a test of the helpers themselves, as that would mean provoking failures on purpose. What has to hold is that the tests still pass with the present program, and that the comment on ConnectTo states the calling rule, because someone adding a fourth connecting test could otherwise call the helper bare and bring the problem back.

@@ -54,8 +54,10 @@
         ClearPacketHandlers();
         SetPacketHandler(kRangeLobby, LobbyText);
         g_lobbyTexts.clear();
-        ASSERT_TRUE(server_.Listen());
+        // Saved ahead of the assertion: TearDown runs even when SetUp fails, and would otherwise
+        // set the process-wide level to the 0 that previousLevel_ starts with.
         previousLevel_ = LogGetLevel();
+        ASSERT_TRUE(server_.Listen()) << "the test server cannot listen on a free port of 127.0.0.1";
         LogSetLevel(12);
     }
     void TearDown() override {
@@ -70,22 +72,36 @@
     // Opens a connection and waits until the application has been asked to log in on it. Waiting
     // for the login, and not just for the accept, proves that the notification has travelled
     // through the window loop.
+    // A fatal failure in here ends only the helper. Call it inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well and reports the calling line.
     void ConnectTo(Connection* c, zxtest::TestServer& server) {
         // The wait is relative to the count so far, so the helper also works for a second
         // connection or a reconnect: with two logins recorded, it waits for the third.
         const size_t logins = app_.logins.size();
-        ASSERT_TRUE(c->Connect("127.0.0.1", server.Port()));
-        ASSERT_TRUE(server.Accept());
-        ASSERT_TRUE(PumpUntil([&] { return app_.logins.size() == logins + 1; }));
+        // Only for the failure message: a link lost during the wait explains a missing login.
+        const size_t lost = app_.lost.size();
+        ASSERT_TRUE(c->Connect("127.0.0.1", server.Port()))
+            << "cannot connect to the test server on port " << server.Port();
+        ASSERT_TRUE(server.Accept())
+            << "the connect to port " << server.Port() << " succeeded, but the test server got no client";
+        ASSERT_TRUE(PumpUntil([&] { return app_.logins.size() == logins + 1; }))
+            << "port " << server.Port() << ": logins recorded: " << app_.logins.size()
+            << ", wanted: " << logins + 1
+            << ", connections lost during the wait: " << app_.lost.size() - lost;
     }
     // The order matters: the goodbye has to be read before the closed state is checked, since it
     // is sent ahead of the close.
     static void ExpectOneGoodbye(zxtest::TestServer& server) {
         zxtest::ReceivedMessage m;
-        ASSERT_TRUE(server.Expect(&m));
+        // Expect fails both for a client that closed without a goodbye and for one that stayed
+        // silent; the message tells the two apart.
+        ASSERT_TRUE(server.Expect(&m))
+            << "no goodbye on port " << server.Port() << "; closed by the client: " << server.PeerClosed()
+            << ", raw bytes received so far: " << server.RawBytesReceived();
         EXPECT_EQ(m.id, kGoodbyeMessage);
         EXPECT_EQ(m.payload, Bytes{0});  // one empty string field
-        EXPECT_TRUE(server.ExpectClosed());
+        EXPECT_TRUE(server.ExpectClosed())
+            << "no close seen on port " << server.Port() << " after message " << m.id;
     }
 
     nettest::TestApp app_;
@@ -110,7 +126,7 @@
     EXPECT_EQ(login->GetWindow(), window_);
     EXPECT_EQ(manager.GetResourceContext(), &app_);
 
-    ConnectTo(login, server_);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(login, server_));
     EXPECT_TRUE(login->SendString(32, "someone"));
     zxtest::ReceivedMessage m;
     ASSERT_TRUE(server_.Expect(&m));
@@ -150,20 +166,28 @@
 
     zxtest::TestServer gameServer;
     ASSERT_TRUE(gameServer.Listen());
-    ConnectTo(game, gameServer);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(game, gameServer));
     // A second server choice closes and reuses the same object.
     EXPECT_EQ(manager.PrepareGameConnection(), game);
     // The old link is closed inside PrepareGameConnection, so the returned object is ready for
     // another Connect.
     EXPECT_FALSE(game->IsOpen());
     EXPECT_TRUE(gameServer.ExpectClosed());
-    ConnectTo(game, gameServer);
-    ConnectTo(login, server_);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(game, gameServer));
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(login, server_));
 
     nettest::DebugCapture debug;
     manager.DeleteConnections();
-    ExpectOneGoodbye(gameServer);
-    ExpectOneGoodbye(server_);
+    // Both calls report from the same helper lines, so each gets a name. A missing goodbye does
+    // not end the test: the other connection and the log lines are still worth checking.
+    {
+        SCOPED_TRACE("game connection");
+        ExpectOneGoodbye(gameServer);
+    }
+    {
+        SCOPED_TRACE("login connection");
+        ExpectOneGoodbye(server_);
+    }
     const int gameLine = debug.Count("Deleting connection...");
     const int loginLine = debug.Count("Deleting Login connection...");
     EXPECT_EQ(gameLine, 1);
@@ -216,8 +240,8 @@
     Connection* game = manager.PrepareGameConnection();
     zxtest::TestServer gameServer;
     ASSERT_TRUE(gameServer.Listen());
-    ConnectTo(game, gameServer);
-    ConnectTo(login, server_);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(game, gameServer));
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(login, server_));
     manager.DeleteGameConnection();
     EXPECT_TRUE(gameServer.ExpectClosed());
     EXPECT_EQ(manager.GetGameConnection(), login);
